The tests for the per-thread Mersenne Twister look at only seven of the 1300 draws they make for each golden case, so a wrong word anywhere else goes unnoticed. Re-seeding is tried after two draws only, a single unit float is checked for its range but not for its value, and nothing shows that draws on one thread leave another thread's sequence alone. Please have the sequences checked draw by draw against an independent MT19937, for more seeds and re-seeding points, and cover the unit floats and per-thread sequences the same way. Keep the existing golden values.

The golden test fills `out` with 1300 words per case and then compares the first four, `out[623]`, `out[624]` and `out[1299]`. Those positions are well chosen, because they sit at the start, on both sides of the first reload and after the second one. They are still only seven of 1300, so 1293 words per case are produced and never looked at.

That gap matters because of how MT19937 refills its block of 624 words. Words 0 to 226 mix in older words 397 places ahead, words 227 to 622 mix in words that the same reload has already replaced, and word 623 wraps round to word 0. No golden position falls directly in that middle stretch. Some faults there would spread into `out[1299]`, but I don't want to depend on that happening.

A concrete case is a generator that returns a wrong word at draw 300 for seed 12345 while its state stays sound. Under the present checks all seven comparisons hold and the test passes. If every word is compared with a reference, the same generator fails at draw 300, and the message ends in `12345 #300`, which names the seed and the position directly.

I could paste more golden words into the table, but that grows quickly and still samples. I could also write a second twister in the test, but it would be easy to repeat the same mistake in both places. The standard library already has `std::mt19937`, which is the same algorithm written independently, so I use that as the reference and keep the goldens as fixed anchors beside it.

The engine can't be used with its ordinary integer seed, though. The program's generator deliberately starts from a different state: the seed with its lowest bit set, then each word the previous one times 69069. The reference has to start from those same 624 words, otherwise the two sequences differ from the first draw even when both are correct.

The standard constructor that takes a seed sequence solves this. For 32-bit words the engine asks the sequence's `generate` for one value per state word and takes them as they come. A small class, `StartState`, can therefore hand over the exact state. For seed 2 it gives 3, then 207207, and for seed 3 it gives the same words, which agrees with the two golden rows that share their values. I prefer this to loading the state through the stream operator, because libraries don't all store the same text there. The class has only `generate` and `result_type`, which is probably all that the common implementations use; a stricter library would need the remaining members of a seed sequence.

There is one special rule in that constructor: if the significant part of the state is all zero, the engine replaces the first word. It can't apply here, since the first word is always odd and an odd number times 69069 stays odd modulo 2^32. On some platforms the engine's result type is wider than 32 bits, so I convert each result to `uint32_t` before comparing it.

The comparison goes into one helper that stops at the first wrong word. Once a sequence has slipped by one place, nearly every later word differs too, and hundreds of failures would bury the useful one. The fatal assertion returns only from the helper, so the loop over the cases goes on and the other seeds are still checked. In the golden test, the case that is never seeded is compared with the reference for 4357.

With a reference available, more seeds cost almost nothing. I take 0, 1, 4357, 0x7FFFFFFE, 0x80000000 and 0xFFFFFFFF with 2000 draws each, which runs into a fourth block. Seed 0 becomes 1, so its state begins 1, 69069. Setting 4357 explicitly pins that it gives the sequence an unseeded generator falls back on. The last two seeds use the top bit, where a signed intermediate would be most likely to go wrong.

Re-seeding is currently tried after two draws, and then only the words `a` and `b` are compared. What can go wrong is a leftover position: the new state is written, but the generator carries on from somewhere in the old block. So I re-seed after 0, 1, 623, 624, 625 and 1000 draws, and compare 1300 words each time. The values around 624 cover a block with one word left, a block that is used up, and a block that has just begun.

The unit float check is the weakest of all. It draws one value and asks only that it lies in [0, 1), so a `NextUnitFloat` that always returned 0.25 would pass. The header promises the next word times 2^-32, so a word of 0x80000000 has to give 0.5. In the new form, each of 2000 floats is compared with the reference word divided by 2^32, and a constant 0.25 fails almost at once. The draw that is checked today is the third one after `Seed(99)`, and that draw is among the 2000 with both of its range checks, so moving it into its own test loses nothing.

The comparison of floats needs a tolerance. A 32-bit word doesn't fit into a float's 24 significant bits, and a value that would round up to 1 has to be brought back below it. Both effects are on the order of 2^-24, about 6e-8. A tolerance of 1e-6 leaves room for either way of rounding and is still far too tight for a wrong word to slip through, except by rare chance. I don't want to pin the exact rounding, because the header doesn't specify it.

The thread test compares addresses only. Two distinct objects could still share state behind them, so I also check behaviour: the main thread seeds its generator with 99 and draws 700 words, a second thread seeds its own with 7 and draws 700, and then the main thread draws 700 more. The main thread's 1400 words must be one unbroken sequence for 99, and the other 700 must be the sequence for 7. The worker only collects its words, and the comparison happens after the join, so no assertion runs off the main thread.

Seeding the main thread's generator would leave it in a fixed state for whatever runs later in the process, whereas it normally starts from the clock. `RandomGenerator` holds only plain members, so I copy it first and assign the copy back at the end. Beyond that, the change needs the `<random>` include and an opening comment that mentions the second reference. The pool tests don't need any of this.

@@ -1,15 +1,66 @@
-// The per-thread Mersenne Twister against goldens from an independent MT19937 (fed the same state),
-// and the XOR pool with its range helpers.
+// The per-thread Mersenne Twister against goldens from an independent MT19937 (fed the same state)
+// and, draw by draw, against the standard library's engine in that state; and the XOR pool with its
+// range helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "engine/core/base/RandomGenerator.h"
 
 using namespace TarnEngine;
+
+namespace
+{
+
+// Hands a standard engine the state RandomGenerator::Seed() starts from: the seed with its lowest
+// bit set, then each word the previous times 69069.
+class StartState
+{
+public:
+    using result_type = uint32_t;
+
+    explicit StartState(uint32_t seed) : m_first(seed | 1u) {}
+
+    template <typename It>
+    void generate(It begin, It end)
+    {
+        uint32_t word = m_first;
+        for (; begin != end; ++begin, word *= 69069u)
+            *begin = word;
+    }
+
+private:
+    uint32_t m_first;
+};
+
+// The standard library's MT19937 in the state that Seed(seed) gives.
+std::mt19937 referenceEngine(uint32_t seed)
+{
+    StartState state(seed);
+    return std::mt19937(state);
+}
+
+std::vector<uint32_t> drawWords(RandomGenerator& g, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words)
+        w = g.Next();
+    return words;
+}
+
+// Each word must be the one the reference gives at its place; stops at the first that is not.
+void expectReferenceWords(const std::vector<uint32_t>& words, uint32_t seed)
+{
+    std::mt19937 reference = referenceEngine(seed);
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], uint32_t(reference())) << seed << " #" << i;
+}
+
+} // namespace
 
 TEST(RandomGenerator, GoldenSequences)
 {
@@ -31,14 +82,14 @@
         RandomGenerator g;
         if (c.seeded)
             g.Seed(c.seed);
-        std::vector<uint32_t> out;
-        for (int i = 0; i < 1300; ++i)
-            out.push_back(g.Next());
+        const std::vector<uint32_t> out = drawWords(g, 1300);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[size_t(i)], c.first[i]) << c.seed << " #" << i;
         EXPECT_EQ(out[623], c.at623) << c.seed;
         EXPECT_EQ(out[624], c.at624) << c.seed;
         EXPECT_EQ(out[1299], c.at1299) << c.seed;
+        // And all the draws between them.
+        expectReferenceWords(out, c.seeded ? c.seed : 4357u);
     }
 }
 
@@ -50,9 +101,47 @@
     g.Seed(99);
     EXPECT_EQ(g.Next(), a);
     EXPECT_EQ(g.Next(), b);
-    const float unit = g.NextUnitFloat();
-    EXPECT_GE(unit, 0.0f);
-    EXPECT_LT(unit, 1.0f);
+}
+
+TEST(RandomGenerator, MoreSeedsFollowTheReference)
+{
+    // Both ends of the seed range, the default seed given explicitly, and seeds around the top bit.
+    for (const uint32_t seed : {0u, 1u, 4357u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        RandomGenerator g;
+        g.Seed(seed);
+        expectReferenceWords(drawWords(g, 2000), seed);
+    }
+}
+
+TEST(RandomGenerator, ReseedingDropsTheRestOfTheBlock)
+{
+    // Before any draw, inside a block of 624 words, around its end, and inside the next.
+    const size_t drawnBefore[] = {0, 1, 623, 624, 625, 1000};
+    for (const size_t count : drawnBefore)
+    {
+        SCOPED_TRACE(::testing::Message() << "re-seeded after " << count);
+        RandomGenerator g;
+        g.Seed(7);
+        drawWords(g, count);
+        g.Seed(99);
+        expectReferenceWords(drawWords(g, 1300), 99);
+    }
+}
+
+TEST(RandomGenerator, UnitFloatIsTheNextWordScaled)
+{
+    RandomGenerator g;
+    g.Seed(99);
+    std::mt19937 reference = referenceEngine(99);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float unit = g.NextUnitFloat();
+        EXPECT_GE(unit, 0.0f) << i;
+        EXPECT_LT(unit, 1.0f) << i;
+        // The tolerance leaves room for the rounding to single precision.
+        EXPECT_NEAR(unit, double(reference()) / 4294967296.0, 1e-6) << i;
+    }
 }
 
 TEST(RandomGenerator, EachThreadHasItsOwn)
@@ -62,6 +151,22 @@
     RandomGenerator* theirs = nullptr;
     std::thread([&] { theirs = &RandomGenerator::ForThread(); }).join();
     EXPECT_NE(mine, theirs);
+
+    // Draws on one thread leave the other's sequence alone.
+    const RandomGenerator saved = *mine;
+    mine->Seed(99);
+    std::vector<uint32_t> myWords = drawWords(*mine, 700);
+    std::vector<uint32_t> theirWords;
+    std::thread([&] {
+        RandomGenerator& g = RandomGenerator::ForThread();
+        g.Seed(7);
+        theirWords = drawWords(g, 700);
+    }).join();
+    const std::vector<uint32_t> rest = drawWords(*mine, 700);
+    myWords.insert(myWords.end(), rest.begin(), rest.end());
+    *mine = saved;
+    expectReferenceWords(myWords, 99);
+    expectReferenceWords(theirWords, 7);
 }
 
 namespace
